The book compiler tests check good images only in pieces. The helper that reads a chapter's records has no bounds check, so a damaged image sends it past the end of the vector. Some tests look at one record, and the test of sources at their limits checks only that they compile.

Tests that examine an image's contents should compare the whole book: title, chapter names and records. An image cut short should fail cleanly. Please also cover three chapters, a 300-line chapter, titles and names in code page 437, and the image file written by the executable.

The helpers at the top of the tests turn an image back into something that can be compared. `w` reads a word with plain indexing, and its own comment admits that there is no bounds check. `records_of` finds a chapter through the directory and then runs `while (v[at])` until it meets a 00. Both are fine for a correct image. A test helper matters most when the image is wrong, though, and that is where these two have undefined behaviour.

The simplest failing input is a good image without its last byte. The field test already states that an image ends in 1A and 00. With that 00 gone, `records_of` reads the 1A, steps to `v[v.size()]` and carries on through whatever memory follows. The test may crash, or it may report a strange record. With `at()` the same input throws `std::out_of_range` at the first byte outside the image, and the test framework reports this as an ordinary failure of that one test.

The second weakness is how little some tests look at. The tab test and the typographic test take `records_of(r.image, 0).front()` and ignore the rest. A compiler that produced the right first record and then a stray one would pass both. The field test reads the title and the first name through `reinterpret_cast`, and it never reads the name "Second" as text; only the scan limit of 17 hints that this name is there.

I therefore want one function that reads an image into a value with a title and chapters, each chapter having a name and records. A test then compares that value with the book it expects. The pieces are already in the file: the name list offset, the directory entry of two words, the text base and the count. I only need to put them together in `read_book` and route every text through a checked `text_at`.

An obvious alternative is to build the expected image with `viewer::build_book_image` and compare bytes. I decide against it because the header says that the book compiler builds its images there too. A fault in that function would then appear on both sides and cancel out. Reading the image by its layout keeps the check independent, and a mismatch shows up as text instead of thousands of bytes.

For the same reason the two structs need a readable printed form. Without one, the framework can only dump an aggregate's raw bytes, which says nothing useful about a vector of strings. Two `PrintTo` overloads that rely on `testing::PrintToString` are enough, and that function escapes bytes such as E2 or 1A. Equality comes from defaulted `operator==`, in the same form that `FarPtr` in the memory header uses.

The names are read one after another, starting at `kNameListOffset`. The field test supports this: its comment explains the scan limit of 17 as "First one" and "Second" with their 00s, that is 10 plus 7. The end mark stays in the last chapter's records, because the present tests treat it as a record and its place is worth checking. A small helper, `one_chapter`, builds the book with title T and chapter One that several tables need, and it appends that mark.

While reading the field test I notice that one comment is wrong. It says that the names follow the title and that 7 characters and a 00 make the 8 in `0xE3D + 8`. The layout header puts the title in a fixed slot at 0x07C, far from the names. The 8 is really two directory entries of `kChapterEntrySize`, which is 4. The match with "My Book" is a coincidence, so I correct the comment and add the relation that explains it: `kDirectory` plus the stored directory size, 0xE3B plus 10, equals the name list offset 0xE45.

The new compiler cases should exercise what two tiny chapters cannot. Three chapters of different lengths, with an empty line inside the first, show that each directory entry leads to its own text. An empty record is a lone 00, so a reader or writer that loses it shifts everything after it. The names One, Two and Three take 4, 4 and 6 bytes, which gives a scan limit of 14.

The directory holds words, but a short book fills only the low byte of most of them. A chapter of 300 lines has the count 0x012C, and the text of those lines pushes the start of the next chapter far beyond 255. If either high byte were lost, the book would read back with 44 records, or with the second chapter's text taken from the middle of the first. The two-chapter source in the field test, with counts of 2, cannot reveal that.

Titles and names also deserve a case with characters outside ASCII that code page 437 does have. "Café ½" should be stored as six bytes with 82 for é and AB for ½, and the name "20 °C at the café" takes 17 bytes and a 00. The scan limit of 18 then shows that bytes are counted after the conversion, not in UTF-8. No replacement takes place, so I expect no warnings.

The test of sources at their limits already builds a demanding source and then asks only whether it compiles. Reading it back costs little. The line with 69 blanks is the interesting one: its indent becomes E0 followed by 0x30 + 0x45, which is 0x75. Under the present check that byte could be anything. I also run `visible_cells` over the text records and expect `kMaxVisibleCells` for each, because the source makes every one exactly 77 cells wide, with the markup counting for nothing.

For the executable, comparing `file_size` before and after a failed run misses a file that is rewritten with other bytes of the same length. I keep the file's content instead and compare that, which includes the size. The content also goes through `read_book`, so the test shows that the file is the book from the source and not merely a file that exists. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, since printing a binary image on failure would help nobody. This relies on `read_file` returning the bytes unchanged, which it probably does, as the tests already compare its result exactly with error texts.

Finally, the reader needs a test of its own, because its main promise concerns images that a correct compiler never produces. I cut a good image at four sizes: one byte short, at the end of the common part, just before the title, and empty. Each must throw `std::out_of_range`. The exception type is the same whether a field or a text lies outside, because `read_field` throws it as well, so the test needs no knowledge of which read fails first.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/read_file.h"
 #include "support/temp_dir.h"
@@ -19,29 +24,74 @@
 using namespace std::string_literals;
 namespace layout = viewer::layout;
 
-// Reads a little-endian word: the bytes 34 12 give 0x1234. There is no bounds check, so at + 1
-// must lie inside the image.
-uint16_t w(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | (v[at + 1] << 8)); }
+// Reads a little-endian word: the bytes 34 12 give 0x1234. A word that does not lie wholly inside
+// the image throws std::out_of_range, as read_field does for a field.
+uint16_t w(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v.at(at) | (v.at(at + 1) << 8)); }
 uint16_t get(const std::vector<uint8_t>& v, platform::Field<uint16_t> field) {
   return platform::read_field(std::span(v), 0, field);
 }
 
-// The records of chapter i of an image, without their 00.
-std::vector<std::string> records_of(const std::vector<uint8_t>& v, int chapter) {
-  // A directory entry is four bytes: the word where the chapter's text starts, counted from the
-  // value at kTextBase, then the word with its number of records.
-  size_t entry = get(v, layout::kDirectoryOffset) + 4 * size_t(chapter);
-  size_t at = get(v, layout::kTextBase) + w(v, entry);
-  std::vector<std::string> out;
-  // The entry's count ends the loop, not a mark in the text. Each record runs up to its 00, and
-  // stepping over that byte leads to the next record; an empty record is a lone 00.
-  for (int n = w(v, entry + 2); n > 0; --n) {
-    std::string r;
-    while (v[at]) r.push_back(char(v[at++]));
-    ++at;
-    out.push_back(r);
-  }
-  return out;
+// The bytes from an offset up to the next 00, without that 00. Where the image ends before the 00,
+// this throws std::out_of_range.
+std::string text_at(const std::vector<uint8_t>& v, size_t at) {
+  std::string text;
+  while (v.at(at)) text.push_back(char(v[at++]));
+  return text;
+}
+
+// An image read back: what the tests compare with the book they expect. The closing record of 1A
+// stays among the records of the last chapter.
+struct Chapter {
+  std::string name;
+  std::vector<std::string> records;  // without their 00
+  friend bool operator==(const Chapter&, const Chapter&) = default;
+};
+
+struct Book {
+  std::string title;
+  std::vector<Chapter> chapters;
+  friend bool operator==(const Book&, const Book&) = default;
+};
+
+// How a failed comparison shows a book; PrintToString escapes the bytes that are not ASCII.
+void PrintTo(const Chapter& chapter, std::ostream* out) {
+  *out << "chapter " << testing::PrintToString(chapter.name) << " "
+       << testing::PrintToString(chapter.records);
+}
+void PrintTo(const Book& book, std::ostream* out) {
+  *out << "title " << testing::PrintToString(book.title) << " " << testing::PrintToString(book.chapters);
+}
+
+Book read_book(const std::vector<uint8_t>& v) {
+  Book book;
+  book.title = text_at(v, layout::kBookTitle);
+  const int count = get(v, layout::kChapterCount);
+  // The names lie one behind the other, each with its 00.
+  size_t name_at = get(v, layout::kNameListOffset);
+  for (int i = 0; i < count; ++i) {
+    Chapter chapter;
+    chapter.name = text_at(v, name_at);
+    name_at += chapter.name.size() + 1;
+    // A directory entry is the word where the chapter's text starts, counted from the value at
+    // kTextBase, then the word with its number of records.
+    size_t entry = get(v, layout::kDirectoryOffset) + layout::kChapterEntrySize * size_t(i);
+    size_t at = get(v, layout::kTextBase) + w(v, entry);
+    // The entry's count ends the loop, not a mark in the text. Stepping over a record's 00 leads
+    // to the next record; an empty record is a lone 00.
+    for (int n = w(v, entry + 2); n > 0; --n) {
+      chapter.records.push_back(text_at(v, at));
+      at += chapter.records.back().size() + 1;
+    }
+    book.chapters.push_back(std::move(chapter));
+  }
+  return book;
+}
+
+// The book with the title T and the single chapter One that many cases compile: the records given,
+// then the closing record.
+Book one_chapter(std::vector<std::string> records) {
+  records.push_back("\x1A");
+  return Book{"T", {{"One", std::move(records)}}};
 }
 
 TEST(CompileBook, TurnsLinesIntoRecords) {
@@ -74,12 +124,8 @@
     SCOPED_TRACE(c.what);
     CompileResult r = compile_book(".title T\n.chapter One\n" + c.line + "\nlast\n", "x.book");
     ASSERT_TRUE(r.ok()) << r.errors.front();
-    std::vector<std::string> records = records_of(r.image, 0);
     // Two lines give three records, as the last chapter gets a closing record of 1A.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], c.record);
-    EXPECT_EQ(records[1], "last");
-    EXPECT_EQ(records[2], "\x1A");
+    EXPECT_EQ(read_book(r.image), one_chapter({c.record, "last"}));
   }
 }
 
@@ -89,20 +135,60 @@
   ASSERT_TRUE(r.ok());
   const auto& v = r.image;
   EXPECT_EQ(get(v, layout::kChapterCount), 2);
-  // The names follow the title: 7 characters and a 00 make the 8.
+  // The names follow the directory: its first word ends the common bytes at E3D, and the two
+  // chapters add four bytes each.
   EXPECT_EQ(get(v, layout::kNameListOffset), 0xE3D + 8);
   EXPECT_EQ(get(v, layout::kDirectorySize), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[layout::kBookTitle])), "My Book");
+  EXPECT_EQ(get(v, layout::kNameListOffset), layout::kDirectory + get(v, layout::kDirectorySize));
   // For 7 characters this is 2 * 36 = 72. The integer division comes before the doubling, so the
   // position is even for a title of even length too.
   EXPECT_EQ(get(v, layout::kTitlePosition), 2 * ((79 - 7) / 2));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[get(v, layout::kNameListOffset)])), "First one");
-  // Only the last chapter has the 1A record, so this one holds just its own two lines.
-  EXPECT_EQ(records_of(v, 0), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(records_of(v, 1), (std::vector<std::string>{"ccc", "\x1A"}));
+  // Only the last chapter has the 1A record, so the first holds just its own two lines.
+  EXPECT_EQ(read_book(v), (Book{"My Book", {{"First one", {"a", "b"}}, {"Second", {"ccc", "\x1A"}}}}));
   EXPECT_EQ(get(v, layout::kScanLimit), 17);  // the names: "First one" and "Second" with their 00s
   EXPECT_EQ(v.back(), 0);
   EXPECT_EQ(v[v.size() - 2], 0x1A);
+}
+
+TEST(CompileBook, KeepsThreeChaptersApart) {
+  CompileResult r = compile_book(
+      ".title Parts\n"
+      ".chapter One\nfirst\n\nthird\n"
+      ".chapter Two\n..dot\n"
+      ".chapter Three\n  in\nlast\n",
+      "x.book");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  // The empty line is a record like any other, so the line after it is still the third.
+  EXPECT_EQ(read_book(r.image), (Book{"Parts",
+                                      {{"One", {"first", "", "third"}},
+                                       {"Two", {".dot"}},
+                                       {"Three", {"\xE2in", "last", "\x1A"}}}}));
+  EXPECT_EQ(get(r.image, layout::kScanLimit), 14);  // 4 + 4 + 6 bytes of names with their 00s
+}
+
+TEST(CompileBook, FillsBothBytesOfTheDirectoryWords) {
+  // 300 records are 0x012C, and their text puts the start of the next chapter beyond 255 as well.
+  // With only the low bytes the first chapter would read back with 44 records.
+  std::string source = ".title T\n.chapter Long\n";
+  Book expected{"T", {{"Long", {}}, {"After", {"x", "\x1A"}}}};
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    source += line + "\n";
+    expected.chapters[0].records.push_back(line);
+  }
+  CompileResult r = compile_book(source + ".chapter After\nx\n", "x.book");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(read_book(r.image), expected);
+}
+
+TEST(CompileBook, WritesTitleAndNamesInCodePage437) {
+  CompileResult r = compile_book(".title Café ½\n.chapter 20 °C at the café\nx\n", "x.book");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(read_book(r.image),
+            (Book{"Caf\x82 \xAB", {{"20 \xF8""C at the caf\x82", {"x", "\x1A"}}}}));
+  // The name is 17 bytes and a 00: every character counts once, whatever its length in UTF-8.
+  EXPECT_EQ(get(r.image, layout::kScanLimit), 18);
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(CompileBook, ReportsEveryBrokenLimit) {
@@ -171,7 +257,18 @@
                              "\n" + std::string(77, 'w') + "\n" + std::string(69, ' ') + "12345678\n" +
                              "#2" + std::string(77, 'e') + "#1\n" + "~1E" + std::string(77, 'c') + "\n";
   CompileResult r = compile_book(source, "ok.book");
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors.front());
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const Book book = read_book(r.image);
+  // Nothing is cut off. The indent of 69 blanks is E0 and then 0x30 + 0x45 = 75.
+  EXPECT_EQ(book, (Book{std::string(77, 't'),
+                        {{std::string(52, 'n'),
+                          {std::string(77, 'w'), "\xE0\x75" "12345678", "#2" + std::string(77, 'e') + "#1",
+                           "~1E" + std::string(77, 'c'), "\x1A"}}}}));
+  // Each text line fills the row to its last allowed cell.
+  for (const std::string& record : book.chapters.at(0).records) {
+    if (record == "\x1A") continue;
+    EXPECT_EQ(visible_cells(record), kMaxVisibleCells) << record;
+  }
 }
 
 TEST(CompileBook, ManyErrorsEachWithItsLine) {
@@ -223,7 +320,7 @@
     SCOPED_TRACE(c.what);
     CompileResult r = compile_book(".title T\n.chapter One\n" + c.line + "\n", "x.book");
     ASSERT_TRUE(r.ok()) << r.errors.front();
-    EXPECT_EQ(records_of(r.image, 0).front(), c.record);
+    EXPECT_EQ(read_book(r.image), one_chapter({c.record}));
     EXPECT_TRUE(r.warnings.empty());
   }
   // A tab near the end of the row counts towards its 77 cells.
@@ -254,7 +351,7 @@
     // and is not packed as an indent.
     CompileResult r = compile_book(".title T\n.chapter One\na" + std::string(c.character) + "b\n", "x.book");
     ASSERT_TRUE(r.ok()) << r.errors.front();
-    EXPECT_EQ(records_of(r.image, 0).front(), "a" + std::string(c.plain) + "b");
+    EXPECT_EQ(read_book(r.image), one_chapter({"a" + std::string(c.plain) + "b"}));
     // One source character counts once, even where its plain form is longer, such as EUR. A single
     // replacement has a wording of its own.
     EXPECT_EQ(r.warnings, (std::vector<std::string>{
@@ -270,11 +367,9 @@
   // make 7, so directives count as well as text.
   EXPECT_EQ(r.warnings, (std::vector<std::string>{
                             "w.book: warning: 7 typographic characters replaced by plain forms (the first on line 1)"}));
-  const auto& v = r.image;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[layout::kBookTitle])), "Tom's Book");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[get(v, layout::kNameListOffset)])), "A -- B");
   // The no-break blanks become blanks before the indent is counted.
-  EXPECT_EQ(records_of(v, 0), (std::vector<std::string>{"plain", "\"Yes,\" she said...", "\xE2indented", "\x1A"}));
+  EXPECT_EQ(read_book(r.image),
+            (Book{"Tom's Book", {{"A -- B", {"plain", "\"Yes,\" she said...", "\xE2indented", "\x1A"}}}}));
 
   // A source with an error still says it, alongside the error.
   CompileResult bad = compile_book(".title T\n.chapter C\n– ✓\n", "w.book");
@@ -299,6 +394,20 @@
   for (const Case& c : cases) EXPECT_EQ(visible_cells(c.record), c.cells) << c.record;
 }
 
+// The reader the tests above rely on: a damaged image must fail a test, not send it past the end.
+TEST(ReadBook, ThrowsWhenTheImageIsCutShort) {
+  CompileResult r = compile_book(".title T\n.chapter One\nhello\n", "x.book");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(read_book(r.image), one_chapter({"hello"}));
+  // Without the last 00, without the book data, without the title, and empty.
+  for (size_t size : {r.image.size() - 1, size_t(layout::kCommonSize), size_t(layout::kBookTitle), size_t(0)}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = r.image;
+    cut.resize(size);
+    EXPECT_THROW(read_book(cut), std::out_of_range);
+  }
+}
+
 // --- the executable ---
 
 struct ToolRun {
@@ -333,12 +442,14 @@
   r = run_bookc(good.string() + " -o " + image.string(), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(image));
-  auto size = std::filesystem::file_size(image);
-
-  // A failed run leaves the image of the last good one alone.
+  const std::string written = testing_support::read_file(image.string());
+  EXPECT_EQ(read_book(std::vector<uint8_t>(written.begin(), written.end())),
+            (Book{"T", {{"C", {"hello", "\x1A"}}}}));
+
+  // A failed run leaves the image of the last good one alone, byte for byte.
   r = run_bookc(bad.string() + " -o " + image.string(), dir.path());
   EXPECT_NE(r.status, 0);
-  EXPECT_EQ(std::filesystem::file_size(image), size);
+  EXPECT_TRUE(testing_support::read_file(image.string()) == written);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.COM.tmp"));
 
   // Typographic characters: the image is written, the author told once.
